A text field keeps its stand-ins for emoji and rare CJK characters for as long as it lives, but it only makes sure that a stand-in is free in the text at the moment it is first assigned. If the field is later given a text that holds that same private-use character, an edit silently turns the character into the emoji. Please let fields take such texts: private-use characters the program puts in should come back unchanged after an edit, alongside emoji. While being edited they may be displayed as a stand-in, as emoji already are.

ImGui keeps 16-bit characters, so `AstralStandIns::encode` swaps each code point above U+FFFF for a character from the range `PRIVATE_FIRST` to `PRIVATE_LAST`, and `decode` swaps it back. The private-use range is not reserved for us, though. Icon fonts and some platforms put real characters there, and a user's text can legitimately hold them.

The present code does think about this, but at one moment only. When a new stand-in is picked, the `while` loop skips every candidate for which `contains_code_point(text, ...)` is true, so the new stand-in is absent from the text being encoded. Nothing checks later texts against the stand-ins that already exist. Any code point below 0x10000 takes the early branch in `encode` and its bytes are copied as they are, whether or not the table gives that character another meaning.

The table outlives a single text. It is stored in `Memory` under the field's id, and temporary entries stay there until exit unless something removes them. The playlist dialog uses the fixed label `##playlist-management-name`, so the same table probably serves one playlist name after another. A stand-in chosen for the first name is therefore still active when a second name arrives that happens to contain it.

Take a field where U+1F34E already has the stand-in U+E000, and give it a new text made of U+E000 followed by "x". Today `encode` returns that text unchanged. The user types "y", ImGui hands back U+E000 followed by "xy", and `decode` finds the entry for U+E000 and writes U+1F34E. The caller gets an apple followed by "xy", although nobody touched the first character.

Dropping or renumbering the old entry is the obvious cure, but it breaks a promise the class makes: a code point keeps the same stand-in for as long as the field lives. ImGui holds its own copy of the text while a field is active, so a stand-in that changes its meaning could make that copy decode wrongly. Existing entries have to stay as they are.

Giving the colliding character a stand-in of its own avoids that. The table is already a list of pairs of a stand-in and a code point, and nothing in the pair requires the code point to be above U+FFFF. In the example, U+E000 is now recognised as a stand-in in use, so it goes through the same path as an emoji and receives the next free character, U+E001. The field shows U+E001 followed by "x", the user's edit gives U+E001 followed by "xy", and `decode` returns U+E000 followed by "xy".

The scheme also holds when it is applied repeatedly. If a later text contains U+E001 itself, that character is now a stand-in too, and it gets another one, say U+E002. `decode` makes a single pass over the shown text and appends the stored code point directly, so a U+E000 that it has just written is never looked up again and cannot turn into the apple. That property deserves a comment, because someone could otherwise be tempted to decode in several passes. A private-use character that is not a stand-in in this field still passes through unchanged, which keeps its own glyph on screen in the ordinary case.

Both directions now need the same question answered: does this character serve as a stand-in? I put that in `find_stand_in`, which returns the entry or null. It first checks that the character lies in the private-use range, so plain letters do not cost a search of the table. A malformed sequence yields a negative value from `next`, which fails the range check as well, so its bytes are still copied untouched in both directions and the explicit `cp >= 0` condition in `decode` is no longer needed.

Running out of stand-ins needs some care. For a code point above U+FFFF the present fallback copies the bytes and lets ImGui show U+FFFD, and I keep that. For a colliding private-use character the same fallback would bring the original fault back, because its bytes would decode to the other code point. In that case `encode` writes U+FFFD itself. An edit then loses the character visibly, as it does for an emoji in the same situation, rather than replacing it with a different one. This only matters once the search has passed U+F8FF, which takes thousands of distinct characters in one field.

The output size still fits the reservation. A code point above U+FFFF shrinks from four bytes to three, a private-use character takes three bytes and so does its stand-in, and U+FFFD takes three as well. The comment above `reserve` only speaks of the shrinking case, so it has to mention the other one. The visible cost is that a colliding character may be drawn with another glyph or the font's fallback while it is in the field. That is already how emoji appear there, and the text the caller gets back matters more than the glyph.

A test should encode an emoji first, then use the same object to encode a text with that emoji's stand-in, and check that decoding returns the second text exactly. A second case should mix the emoji, its stand-in and the next stand-in in one text, which pins the repeated assignment and the single pass of `decode`. It is also worth checking that the first shown text still decodes to the emoji afterwards, since that confirms that existing entries keep their meaning, and that malformed bytes survive on an object that already has entries.

@@ -6,11 +6,23 @@
 #include <cstdint>
 #include <imgui_stdlib.h>
 #include <unicode/utf8.h>
+#include <utility>
+#include <vector>
 
 namespace tk {
 namespace {
 
     constexpr char32_t PRIVATE_FIRST = 0xE000, PRIVATE_LAST = 0xF8FF;
+    constexpr UChar32 REPLACEMENT_CHARACTER = 0xFFFD;
+
+    using Entry = std::pair<char32_t, char32_t>; // stand-in, code point
+
+    // Whether `c` lies in the range stand-ins are taken from; false for the negative value of a
+    // malformed sequence.
+    bool is_private_use(UChar32 c)
+    {
+        return c >= static_cast<UChar32>(PRIVATE_FIRST) && c <= static_cast<UChar32>(PRIVATE_LAST);
+    }
 
     // The code point at `i` (advanced past it); negative for a malformed sequence.
     UChar32 next(std::string_view text, std::int32_t& i)
@@ -36,20 +48,33 @@
         return false;
     }
 
+    // The entry that uses `c` as its stand-in, or null.
+    const Entry* find_stand_in(const std::vector<Entry>& entries, UChar32 c)
+    {
+        if (!is_private_use(c))
+            return nullptr;
+        const auto it = std::find_if(
+            entries.begin(), entries.end(), [&](const Entry& e) { return e.first == static_cast<char32_t>(c); });
+        return it == entries.end() ? nullptr : &*it;
+    }
+
 } // namespace
 
 std::string AstralStandIns::encode(std::string_view text)
 {
     std::string out;
-    // Enough for the result: a replaced code point shrinks from four UTF-8 bytes to three, and the
-    // rest keeps its length.
+    // Enough for the result: a replaced code point shrinks from four UTF-8 bytes to three or, when
+    // it is a private-use character itself, keeps its three; the rest keeps its length.
     out.reserve(text.size());
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(text.size());) {
         const std::int32_t start = i;
         const UChar32 cp = next(text, i);
         const std::string_view bytes
             = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-        if (cp < 0x10000) { // malformed bytes stay as they are
+        // A private-use character that already is a stand-in in this field needs a stand-in of its
+        // own: left as it is, decode would put the other code point in its place.
+        const bool collides = find_stand_in(m_entries, cp) != nullptr;
+        if (cp < 0x10000 && !collides) { // malformed bytes stay as they are
             out.append(bytes);
             continue;
         }
@@ -61,7 +86,13 @@
             while (stand_in <= PRIVATE_LAST && contains_code_point(text, static_cast<UChar32>(stand_in)))
                 ++stand_in;
             if (stand_in > PRIVATE_LAST) {
-                out.append(bytes); // ImGui shows it as U+FFFD, as before
+                // No stand-in is left. ImGui shows a code point above U+FFFF as U+FFFD by itself; a
+                // colliding private-use character is replaced here, since its own bytes would
+                // decode to another code point.
+                if (collides)
+                    append(out, REPLACEMENT_CHARACTER);
+                else
+                    out.append(bytes);
                 continue;
             }
             m_entries.emplace_back(stand_in, static_cast<char32_t>(cp));
@@ -80,11 +111,10 @@
         const std::int32_t start = i;
         const UChar32 cp = next(shown, i);
         // A malformed sequence gives a negative cp, matches no entry and is copied byte for byte
-        // below.
-        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-            [&](const auto& e) { return cp >= 0 && e.first == static_cast<char32_t>(cp); });
-        if (it != m_entries.end())
-            append(out, static_cast<UChar32>(it->second));
+        // below. A code point put back is not looked up again: it may be the stand-in of another
+        // entry.
+        if (const Entry* entry = find_stand_in(m_entries, cp))
+            append(out, static_cast<UChar32>(entry->second));
         else
             out.append(shown.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
